Checking an undecodable answer for a repeat costs more than it should: a repeated body is copied again although it is already held, and a small body can keep a much larger earlier buffer alive. Cut that copying and memory without changing any outcome.

undecodable compares the new body with m_lastUndecodable and then assigns body to m_lastUndecodable unconditionally. When repeated is true, both strings hold the same bytes, so the assignment copies a whole body onto itself just before Failed is returned. The link and document fetches pass complete response bodies here, and the HTTP client accepts bodies of up to 100 MiB, so the copy can be large. The plain assignment has a second cost: std::string normally keeps its buffer when a shorter value is assigned, so a short error page that follows a long cut-off document still occupies the long document's allocation.

I return Failed as soon as the comparison finds a repeat. Only a first or different body then reaches the copy, which goes through a small helper in the anonymous namespace. The helper frees the old buffer when the body does not fit in it or would fill less than half of it, and otherwise reuses it. Freeing before assigning also means that the old and new buffers need not exist side by side while the string grows. Storing a hash would use less memory, but two different bodies could then count as a repeat, and the comparison has to stay exact.

Take "<html>" passed twice in a row. Today the first call gives Transient, and the second gives Failed after copying the six characters again; with the change the results are the same, but the second call copies nothing. Take a 40 MiB body followed by a different 2 KiB body. Both calls give Transient before and after, but today about 40 MiB normally stays allocated, whereas the helper releases it because 2 KiB is below half the capacity. A 30 MiB body in second place would still reuse the buffer.

An empty first body must still give Transient, so the m_sawUndecodable check stays in front of the comparison. Tests should pin down that case, a repeat giving Failed, and a sequence of long, short, then the same short body giving Transient, Transient, Failed. A third identical body also still fails, because the remembered body is left untouched by a repeat.

@@ -20,6 +20,14 @@
 namespace {
 
 const long WAIT_STEP_MS = 50;
+
+// Makes `kept` a copy of `body`. A buffer that is too small, or more than twice what the body
+// needs, is freed before the copy, so that a short body does not hold on to a long one's memory.
+void keepBody(std::string& kept, const std::string& body) {
+    const bool fits = body.size() <= kept.capacity() && body.size() >= kept.capacity() / 2;
+    if (!fits) std::string().swap(kept);
+    kept = body;
+}
 
 }  // namespace
 
@@ -58,12 +66,12 @@
 bool TransientFaultRetry::IsRefusedLink(int32_t status) { return status == 401 || status == 403 || status == 410; }
 
 TransientFaultRetry::Attempt TransientFaultRetry::undecodable(const std::string& body) {
-    // Only a repeat of the previous undecodable body fails; a different body becomes the new one
-    // to compare against.
-    const bool repeated = m_sawUndecodable && body == m_lastUndecodable;
+    // Only a repeat of the previous undecodable body fails, and it is not copied again: the same
+    // bytes are held already. A different body becomes the new one to compare against.
+    if (m_sawUndecodable && body == m_lastUndecodable) return Attempt::Failed;
     m_sawUndecodable = true;
-    m_lastUndecodable = body;
-    return repeated ? Attempt::Failed : Attempt::Transient;
+    keepBody(m_lastUndecodable, body);
+    return Attempt::Transient;
 }
 
 bool TransientFaultRetry::waitOnClock(long ms) const {
